A slider or sprite whose value is not a number, or is infinite, is placed with a shift or rotation that is not finite either, and the renderer cannot draw from such a placement. Needles and moving images already have a defined place for a missing reading.

Sliders and sprites should always get a finite shift and rotation. A value that is not a number should move and turn nothing. An excessive shift should stop at a billion pixels in its direction, and an infinite rotation should count as none. Rounding must not make a finite number infinite. Reported values stay exactly as read.

The shift of a slider and the shift and rotation of a sprite are all computed the same way today: the value is multiplied by the record's scale and the product goes through `rounded`. Nothing on that path looks at whether the value is a usable number. A NaN multiplied by any scale is NaN, `std::round` passes it on, and the final comparison with 0.0 in `rounded` is false for it. So NaN lands in `p.shift` or `p.rotation_deg`.

A slider with `scale_x` 2.0 and an X value of NaN shows this directly. `slider_shift` computes NaN times 2.0 and returns a point whose x is NaN. With an X value of infinity the same line returns infinity. If `scale_x` is 0, infinity times 0 is NaN again, although an axis with a zero scale is meant to move nothing at all. With the new code these three cases give 0, 1e9 and 0.

The sprite case is worse, because one bad axis spreads. The sprite rule in the header turns the shift by the rotation and adds it to the position, so a NaN in one shift axis reaches both coordinates of every face point, and a rotation that is not finite has no sine or cosine. The host's renderer draws by that map and hands it to cairo, which probably rejects such a matrix. I have not checked how cairo fails there, but a placement without a finite position cannot be drawn correctly in any case.

The other kinds already have an answer for this. The needle rule sends a value that is not a number to the entry with the lowest value, and the strip rule gives an offset of 0 for it. Sliders and sprites have no table and no range, so there is no stop to fall back to. Their natural resting place is the record's own position, which means a shift of 0 and a rotation of 0. That is the choice I make for NaN.

Infinity needs a separate decision for shifts. It does carry a direction: a slider driven to plus infinity with a positive scale is far to the right, and bringing it back to the centre would show a plausible but false reading. So I hold the shift at a limit instead of resetting it. The same treatment covers a finite value whose product with the scale overflows, such as 1e308 times 10, which is infinite today and becomes 1e9.

I set the limit at 1e9 pixels. It is far outside any gauge face, so an image held there is as absent as one at infinity. It is also small enough for a double to keep the four decimals that `rounded` promises, because 1e9 in steps of 0.0001 is 1e13 steps, well below 2^53. A tighter limit would change the result for more finite values than necessary. The needle rule also uses a factor of 1e9 for its own hold, so the order of magnitude is familiar here.

For a rotation, holding at a limit makes no sense. An angle of 1e9 degrees is simply some direction, and it says nothing about the value that exceeded it. An infinite rotation has no direction, so I treat it like a missing reading and leave the sprite unturned. This is why there are two small helpers, `scaled_shift` and `scaled_turn`, and not one: the multiplication is the same, but the meaning of an unusable product differs.

In `scaled_shift` the tests come before the multiplication. A NaN value returns 0, and a zero scale returns 0 as well, which takes care of infinity times 0. What remains is a product that is either finite or infinite with a sign, and `std::clamp` handles both. In `scaled_turn` it is enough to test the product, because NaN, infinity, infinity times 0 and overflow all end in the same answer there.

`rounded` has a weakness of its own on this path. It multiplies by 10000 before rounding, so a finite number above roughly 1.8e304 overflows. For example, `rounded(1e305)` computes 1e309, which is infinity, and dividing by 10000 leaves infinity. A rotation of 1e305 with a scale of 1 passes the finiteness test in `scaled_turn` and would still come out infinite. I therefore return the argument itself when the scaled product is not finite. A double that large has no decimals, so it already is its own rounding, and `rounded(1e305)` gives 1e305.

That early return does not hide anything from other users of `rounded`. NaN still comes back as NaN and infinity as infinity, as they do now. For any argument whose scaled product is finite, the same multiplication, rounding and division run in the same order, so ordinary geometry stays bit for bit the same. I deliberately do not turn NaN into 0 inside `rounded`. That would be shorter, but a rounding function should not decide what a missing reading means, and it would give infinite shifts no direction-preserving limit.

Replacing the bad values earlier, where `place_element` copies them into `p.values`, is another option, and I reject it too. The header describes those values as module results, exact, and the record of what was read should still show NaN when NaN was read. It would also reach the needle and moving-image kinds, which have their own rules and would lose the distinction between NaN and 0. So the copy stays as it is, and only the geometry derived from it is made finite.

`slider_shift` is also public and is called directly as well as through `place_element`, so the repair belongs inside it and not in the slider branch of the placement code. Both routes then agree. `place_sprite` multiplies in its own lines and calls the same helper for its two shift axes. The texture scales are constants from the record, not readings, so I leave them alone.

The inverse, `slider_values`, keeps its arithmetic, but its result needs a word of explanation. For a shift that was held, it returns the value that reaches the limit: with a scale of 2.0, a shift of 1e9 gives back 5e8, not the infinity that was read. For a NaN reading the shift is 0, and so is the recovered value. No other answer is possible from the shift alone, so I state this in the comment there. For ordinary values the round trip between the two functions is as good as before.

Tests should pin down the decisions and not only finiteness. For a slider with scale 2.0 I would check NaN to 0, plus and minus infinity to 1e9 and -1e9, and infinity with a zero scale to 0. For a sprite, NaN and infinite rotations should give 0, and a NaN X value must leave the Y shift untouched. A placed sprite with NaN readings should produce the same `sprite_map` as one with zero readings, while its `values` still hold NaN. Finally, `rounded(1e305)` should return its argument, and NaN should still pass through `rounded`.

@@ -1,6 +1,7 @@
 // Orvane placement: needles, sliders, moving images, sprites and icons.
 #include "dial/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -17,7 +18,35 @@
 // geometry. The helpers read their values back from the Placement, so the copy must come before
 // the switch. A placed sprite can go on to sprite_map, whose matrix the two functions after it
 // apply forwards and backwards. No state is kept between calls.
+//
+// Whatever value is read for a slider or a sprite, its shift and rotation come out finite: they
+// go through scaled_shift and scaled_turn, which settle what NaN, infinity and overflow mean.
 constexpr double degrees_to_radians = std::numbers::pi / 180.0;
+
+// The farthest a slider or sprite is shifted along one axis, in pixels. It is far off any face,
+// yet a double this large still holds the four decimals of derived geometry: 1e9 is 1e13 steps
+// of 0.0001, well below 2^53.
+constexpr double shift_limit = 1e9;
+
+// One axis of a slider's or sprite's shift: value times scale, in pixels.
+double scaled_shift(double value, double scale) {
+    // A value that is not a number is no reading, so the image rests at its position. A zero
+    // scale moves nothing; it is tested here because infinity times 0 would be NaN.
+    if (std::isnan(value) || scale == 0.0) return 0.0;
+    // An infinite value or an overflowing product still has a direction. The image is held at
+    // the limit on that side, where it cannot be mistaken for a reading near the centre. With
+    // scale -2, plus infinity gives -1e9.
+    return rounded(std::clamp(value * scale, -shift_limit, shift_limit));
+}
+
+// A sprite's rotation: value times scale, in degrees.
+double scaled_turn(double value, double scale) {
+    const double turn = value * scale;
+    // There is no limit to hold a rotation at: any large angle is just some direction. One that
+    // is infinite or not a number has no direction, so the sprite stays unturned.
+    if (!std::isfinite(turn)) return 0.0;
+    return rounded(turn);
+}
 
 Point needle_tip(const ELEMENT_NEEDLE& needle, double angle_deg, ImageSize bitmap) {
     // To the far end of the needle bitmap, along its axis.
@@ -61,8 +90,10 @@
 void place_sprite(Placement& p, const ELEMENT_HEADER& element) {
     const auto& sprite = reinterpret_cast<const ELEMENT_SPRITE&>(element);
     p.companion = element.resource_id + 1;
-    p.rotation_deg = rounded(p.values.rotation * sprite.scale_0);
-    p.shift = {rounded(p.values.x * sprite.scale_x), rounded(p.values.y * sprite.scale_y)};
+    // Each value is settled on its own, so one missing reading leaves the other two in effect.
+    // A NaN or infinity let through here would spread to every point of the sprite's map.
+    p.rotation_deg = scaled_turn(p.values.rotation, sprite.scale_0);
+    p.shift = {scaled_shift(p.values.x, sprite.scale_x), scaled_shift(p.values.y, sprite.scale_y)};
     p.texture_scale_x = sprite.texture_scale_x;
     p.texture_scale_y = sprite.texture_scale_y;
 }
@@ -78,9 +109,13 @@
 double rounded(double value) {
     constexpr double scale = 10000.0;
     static_assert(geometry_decimals == 4);
+    const double scaled = value * scale;
+    // Above about 1.8e304 the product overflows although the value is finite. A double that
+    // large has no decimals, so it is its own rounding. NaN and infinity also return unchanged.
+    if (!std::isfinite(scaled)) return value;
     // Halves round away from zero. A value of -0.00004 scales to -0.4 and rounds to -0.0, which
     // the return turns into 0.0.
-    const double r = std::round(value * scale) / scale;
+    const double r = std::round(scaled) / scale;
     return r == 0.0 ? 0.0 : r; // no negative zero in reports
 }
 
@@ -90,12 +125,13 @@
 }
 
 Point slider_shift(const ELEMENT_SLIDER& slider, double x, double y) {
-    return {rounded(x * slider.scale_x), rounded(y * slider.scale_y)};
+    return {scaled_shift(x, slider.scale_x), scaled_shift(y, slider.scale_y)};
 }
 
 Point slider_values(const ELEMENT_SLIDER& slider, Point shift) {
     // A zero scale moves nothing, so no value can be recovered from the shift; 0 avoids the
-    // division.
+    // division. A shift that slider_shift held at shift_limit gives the value that just reaches
+    // the limit, and the 0 shift of a missing reading gives 0: what was read is not in the shift.
     const auto axis = [](double s, double scale) { return scale != 0.0 ? s / scale : 0.0; };
     return {axis(shift.x, slider.scale_x), axis(shift.y, slider.scale_y)};
 }
@@ -117,6 +153,8 @@
     p.bright = (element.image_flags & IMAGE_BRIGHT) != 0;
     p.position = element.position;
     p.offset = element.ofs;
+    // Kept exactly as read, NaN and infinity included, so a report shows what the module gave.
+    // Only the geometry that sliders and sprites derive from the values is made finite.
     p.values = values;
     switch (element.element_type) {
     case ELEMENT_TYPE_NEEDLE:
